Float BGRA frames are rendered row by row on the calling thread alone, while 8-bit frames go through the host's iteration, which may use several threads. On a large float frame most of the processor therefore sits idle.

Large float frames should be spread over several processor threads, with exactly the same pixels as today. Small frames should stay on the calling thread. The number of threads per render should be bounded, and all of them must have finished when the render returns. If a thread cannot be started, the frame must still come out complete and without an error.

WalkFloatRows takes the smallest of the row count and the two world heights, takes the smaller of the two widths, asks once for the row kernel, and then calls BlendRow_BGRA_4444_32f for each y from 0 to height - 1. Everything happens on the thread that called the render. The kernel processes several pixels per step, but only one processor core ever works on the frame.

The 8-bit path beside it has no such limit. It hands a pixel function to the host's iterate, and that suite's contract says the function may run on several threads at once. The float path does without that service because it runs its own loop, and nothing in the loop replaces it. So the cause is simply that the walk never divides its work.

The data is ready for division. The header comment already states that the settings record and the curve table are complete before the first pixel function runs and are only read afterwards. Each row call reads one input row and writes the output row at the same y. Different rows therefore depend on nothing but shared read-only data, and the order in which they are processed does not affect the result.

One alternative is to use the host's iteration for float frames. The iterate8 suite is typed for 8-bit pixels, and calling a function for every pixel would lose the row kernels, which are the reason for having a separate walk. Another is a pool of threads that outlives the call, but that conflicts with the file's rule that everything a render builds lives in the call. I prefer threads that are started and joined inside WalkFloatRows, each taking one contiguous band of whole rows. Whole rows also mean that BlendRow_BGRA_4444_32f gets the same pointers, width and kernel as now, so each row produces the same bits.

The number of threads needs several limits. Starting a thread has a cost, so I allow one per full 65536 pixels, and a frame with fewer than two such shares stays on the calling thread. Beyond that, the count must not exceed the processors reported by hardware_concurrency, the number of rows, or a fixed ceiling of 16. The ceiling matters because the host may call the entry point on any thread, so several frames could be rendering at once. hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1.

Take a float frame of 1920 by 1080 on a machine that reports 8 processors. At present, y runs from 0 to 1079 on the calling thread. With the new code, 2073600 pixels give 31 full shares, and the smallest of 31, 8, 1080 and 16 is 8. The frame becomes eight bands of 135 rows. Seven started threads take bands 0 to 6, and the calling thread takes band 7, which is rows 945 to 1079. A frame of 320 by 180 has 57600 pixels and zero full shares, so it is walked by the calling thread alone, exactly as it is now.

Band boundaries come from height * band / threads, computed in 64 bits. The end of one band is computed by the same expression as the start of the next, so there is neither a gap nor an overlap when the height does not divide evenly. With 1080 rows and 7 threads, for instance, band 0 ends before row 154 and band 1 starts at row 154. The last band ends at height * threads / threads, which is height itself. Because the thread count never exceeds the height, each band holds at least one row.

Failure to start a thread is the case that needs the most care. The std::thread constructor can throw std::system_error, and it may also fail to allocate memory. RenderFrame is documented as throwing only the integer PF_Err_BAD_CALLBACK_PARAM, and the entry point is described as catching that integer, so a standard exception must not leave the walk. I catch std::exception around the starting loop and let the calling thread process every band that has no thread of its own. If the third start fails in the example above, two threads hold bands 0 and 1, and the calling thread processes bands 2 to 7, that is, rows 270 to 1079. The frame is complete, only slower, and reporting an error would be wrong.

Lifetime is the other risk. The threads refer to the settings record, the two worlds and locals of WalkFloatRows, so none of them may outlive the function. The calling thread does its own share first and then joins every helper that was started, including after a failed start. Since the row transform is pure computation and is not expected to throw, no exception should come between starting and joining. The helpers live in a plain array sized by the ceiling, so there is no container allocation that could fail as well.

One assumption becomes stronger. The row contract asks that input and output be the same row or rows that do not overlap. With bands, an output row must also not share memory with an input row at a different y, because the order between bands is no longer fixed. Separate worlds and a fully shared world both satisfy this, and the host's threaded iteration probably relies on the same property. Row padding and negative rowbytes need nothing new, because PixelAt still computes each address.

Some comments have to follow the code. The header comment speaks only of the host's threads, so it should mention the walk's own threads too. The point in RenderFrame where the record is finished is worth marking, because a later write to info or table would now be a data race on the float path as well. The build probably links thread support already, but that should be checked on platforms where it is a separate library.

A test should render a large float frame whose height does not divide evenly, and compare every pixel bit for bit with a row-by-row call of the same kernel. It should use worlds with padding and a negative rowbytes, and check that the padding and any output beyond the input stay untouched. A small frame and a frame one row high should be covered as well, since both must stay on a single thread. Running the large case under a thread sanitizer would confirm that only reads are shared.

@@ -1,10 +1,14 @@
 // Everything a render builds lives in this call: the suite handler, the settings
 // record and the curve table. The record and table are complete before the first
 // pixel function runs and are only read after that, so the host may run the pixel
-// functions of one iteration on many threads.
+// functions of one iteration on many threads, and the float walk may spread its rows
+// over threads of its own. Those are started and joined within the call as well.
 #include "host/Render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "engine/ToneEngine.h"
 #include "host/Params.h"
@@ -15,19 +19,59 @@
 
 bool IsPremiere(const PF_InData* in_data) { return in_data->appl_id == PF_APPL_ID_PREMIERE_PRO; }
 
+// Limits of the float walk's threads. The ceiling counts the calling thread and
+// leaves room for other frames that the host renders at the same time; the share is
+// the least work that is worth starting a thread for.
+constexpr A_long MAX_WALK_THREADS = 16;
+constexpr int64_t PIXELS_PER_WALK_THREAD = 65536;
+
+// How many threads walk a frame of this size, the calling one included: 1 for a
+// small frame, and never more than there are rows or processors.
+A_long WalkThreads(A_long width, A_long height) {
+    const int64_t shares = int64_t(width) * height / PIXELS_PER_WALK_THREAD;
+    if (shares < 2) return 1;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t threads = std::min({shares, processors, int64_t(height), int64_t(MAX_WALK_THREADS)});
+    return static_cast<A_long>(std::max(threads, int64_t(1)));
+}
+
 // Premiere Pro float frames: each row's floats go straight to the row transform,
 // which gives every pixel what Blend_BGRA_4444_32f gives it, several pixels at a
 // time where the processor allows. The walk starts at the first pixel of each
 // buffer and covers only the rows and columns that both worlds have; output
 // pixels beyond the input are left as the host gave them.
+// A large frame is cut into bands of whole rows, one band to a thread. Every row is
+// transformed by the same call whichever thread takes it, so the pixels do not
+// depend on the number of threads. All threads have ended when the walk returns.
 void WalkFloatRows(const BlendInfo& info, A_long rows, const PF_EffectWorld& input, const PF_EffectWorld& output) {
     const A_long height = std::min({rows, output.height, input.height});
     const A_long width = std::min(output.width, input.width);
     if (height <= 0 || width <= 0) return;
     const drelmo::RowKernel kernel = drelmo::FastestRowKernel();
-    for (A_long y = 0; y < height; ++y)
-        drelmo::BlendRow_BGRA_4444_32f(kernel, info, PixelAt<PF_PixelFloat>(input, 0, y),
-                                       PixelAt<PF_PixelFloat>(output, 0, y), width);
+    const A_long threads = WalkThreads(width, height);
+
+    // A band ends where the next one starts, so no row is missed or done twice.
+    const auto bandStart = [=](A_long band) { return static_cast<A_long>(int64_t(height) * band / threads); };
+    const auto walkBand = [&](A_long band) {
+        const A_long end = bandStart(band + 1);
+        for (A_long y = bandStart(band); y < end; ++y)
+            drelmo::BlendRow_BGRA_4444_32f(kernel, info, PixelAt<PF_PixelFloat>(input, 0, y),
+                                           PixelAt<PF_PixelFloat>(output, 0, y), width);
+    };
+
+    std::thread helpers[MAX_WALK_THREADS - 1];
+    A_long started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread(walkBand, started);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands without one are done below.
+    }
+    for (A_long band = started; band < threads; ++band) walkBand(band);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 // Premiere Pro, blend below 100 percent: the output's pixel format chooses the
@@ -48,6 +92,8 @@
         if (formatErr != PF_Err_NONE) {
             failure = formatErr;  // an unknown buffer is not rendered
         } else if (format == PrPixelFormat_BGRA_4444_32f) {
+            // A thread that cannot be started is no error: the walk does without it
+            // and still completes the frame.
             if (rows > 0) WalkFloatRows(info, rows, *input, *output);
         } else if (format == PrPixelFormat_BGRA_4444_8u) {
             // Blend_BGRA_4444_8u, in the form built for this processor.
@@ -101,6 +147,8 @@
     info.amount = BlendAmount(params[PARAM_BLEND]->u.fd.value);
     info.shadowSlope = slopes.shadowSlope;
     info.highlightSlope = slopes.highlightSlope;
+    // The record and the table are complete. From here on they are only read, by the
+    // host's iteration threads or by those of the float walk.
 
     PF_EffectWorld* input = &params[PARAM_INPUT]->u.ld;
     if (info.amount == 0.0f) {
